The deck link fuzz target picks a handler from the last two digits of a response's code. A "no disk" refusal is therefore treated as a clips list, and several other refusals never become the row's notice. It also ignores what the deck link reports back about the replies and documents it is given. Responses should be handled by their full code. The target should also abort when a status change goes unreported, a rejected clips list alters the old one, a configuration document is refused without a reason or yields a malformed command, or a non-refusal leaves a notice.

The switch runs on r.code % 100, which is a compact way to send 208 and 508 to ApplyTransport together. The cost is that the failure codes share those last two digits. The protocol header has 102, 105, 106, 108, 110 and 111 as refusals, and each of them lands on a case meant for a slot, clips, disk list, transport, remote or configuration reply. Only the remaining codes reach the default branch, where RefusalWord sets state.notice.

Take the input line "105 no disk". Today 105 % 100 is 5, so ApplyClips gets the empty line list of a refusal and state.notice keeps whatever it held before. The header of the deck state gives "No disk" as an example of a refusal word, so that word probably belongs to 105, yet this target never puts it in front of StateWord and its limit of 13 characters. Switching on r.code sends 105 to the default branch, and the width check then runs with that notice in place. A "104 disk full" line reaches the default branch both before and after, because 4 matches no case.

I could keep the modulo and test IsFailure ahead of the switch, but responses with other unexpected hundreds would still be folded into the wrong handler. The named codes in protocol.h say exactly which replies are meant, so I list the 2xx code and its 5xx counterpart wherever the header names both. Clips and disk lists have no asynchronous counterpart there, so only 205 and 206 select them. A 505 or 506, if the reader lets one through, goes to the default branch. Saved inputs that carry such codes, or the colliding refusals, will take a different path from now on, which is the intent.

With the dispatch right, the return values become worth checking. ApplyTransport is documented to return true when the status changed, and the target drops that result. I compare the status before and after, and abort if it differs while the call returned false. I leave the opposite direction alone: a reply that repeats the status key might pass through a second value and end where it began, and whether true is wrong in that case would have to be settled in the implementation first.

ApplyClips promises that when a line does not have the expected form, it returns false and the list is left as it was. A partly replaced list would be easy to miss, since the later checks only look at the current clip. I copy the clips before the call and compare id, name, start and duration when it returns false. DeckClip has no equality operator and its header stays untouched, so the comparison lives in the fuzz target. For a 205 reply whose second line is garbage, today's target carries on whatever the list holds; the new check aborts unless the previous list is intact. The copy costs something per clips reply, which is acceptable in a fuzz target.

The configuration case builds a document from the reply's lines and casts the result of ConfigCommand to void. Two promises go unused there. A refusal comes with a reason, so an empty why next to nullopt is a bug. A successful result is meant to be the parameters of a "configuration" command, so the natural next step is to hand it to FormatCommand, as the link would probably do when sending it.

FormatCommand appends to its output, and on failure it leaves that output unchanged. Starting from an empty string would not show whether earlier bytes survive, so I start with a queued "ping" command. On failure the buffer must still equal that command. On success it must begin with the ping followed by "configuration", and end with CR LF. I do not treat a failure itself as a bug, because nothing in the headers says that every value ConfigCommand accepts can also be carried on the wire. Empty parameters mean nothing to change, and formatting the bare name is still valid, so they need no special case.

The default branch gets one more check. RefusalWord is documented as empty for anything but a refusal that says something about the deck, so a response outside 1xx must leave state.notice empty. For "200 ok" the branch already stores the result of RefusalWord(200); now a non-empty word there aborts. Refusals may still yield an empty word, which is allowed and not checked.

The existing checks on the configuration document, the record file list, the row widths and the current clip all stay. The opening comment should describe the new dispatch and the promises being held, and protocol.h is included directly because its code names are now used here. Inputs worth keeping in a corpus are a 105 after a good clips list, a malformed 205 after a good one, and a 211 whose body is a document that ConfigCommand accepts.

@@ -1,20 +1,59 @@
 // Feeds arbitrary bytes, in pieces whose sizes come from the input, through
 // the reply reader into the deck link's picture of a deck, as a deck's
 // connection would, and its configuration and disk list into our documents.
+// Each response is taken by its whole code, so refusals reach the row's notice.
 // The row's word and timecode keep their widths whatever the deck says, a
 // clip found by name is one the deck listed, and what the deck says stays a
-// value in the documents made of it.
+// value in the documents made of it. A clips list not taken changes nothing,
+// and a document is refused with a reason or makes a whole command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/deck/client_codec.h"
+#include "platform/deck/protocol.h"
 #include "platform/deck_link/deck_config.h"
 #include "platform/deck_link/deck_state.h"
 
 namespace deck = tarvolen::deck;
 namespace dl = tarvolen::decklink;
+
+namespace {
+
+// A clips reply that is not taken leaves the list as it was.
+void TakeClips(const std::vector<std::string>& lines, dl::DeckState& state) {
+    const std::vector<dl::DeckClip> before = state.clips;
+    if (dl::ApplyClips(lines, state)) return;
+    const auto same = [](const dl::DeckClip& a, const dl::DeckClip& b) {
+        return a.id == b.id && a.name == b.name && a.start == b.start && a.duration == b.duration;
+    };
+    if (!std::equal(before.begin(), before.end(), state.clips.begin(), state.clips.end(), same))
+        std::abort();
+}
+
+// A refused document comes with a reason; the command made of any other goes
+// behind what is already queued, whole or not at all.
+void SendConfig(const std::string& document) {
+    std::string why;
+    const std::optional<deck::Params> params = dl::ConfigCommand(document, why);
+    if (!params) {
+        if (why.empty()) std::abort();
+        return;
+    }
+    std::string out = "ping\r\n";
+    if (!deck::FormatCommand(deck::Command{"configuration", *params}, out)) {
+        if (out != "ping\r\n") std::abort();
+    } else if (out.rfind("ping\r\nconfiguration", 0) != 0 ||
+               out.compare(out.size() - 2, 2, "\r\n") != 0) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -27,30 +66,37 @@
         reader.Feed(bytes + i, n - i < chunk ? n - i : chunk);
         deck::Response r;
         while (reader.Next(r) == deck::ReplyReader::Status::kResponse) {
-            switch (r.code % 100) {
-                case 8:
-                    dl::ApplyTransport(r.params, state);
+            switch (r.code) {
+                case deck::kTransportInfo:
+                case deck::kAsyncTransportInfo: {
+                    const std::string before = state.status;
+                    const bool changed = dl::ApplyTransport(r.params, state);
+                    if (!changed && state.status != before) std::abort();
                     break;
-                case 10:
+                }
+                case deck::kRemoteInfo:
+                case deck::kAsyncRemoteInfo:
                     dl::ApplyRemote(r.params, state);
                     break;
-                case 2:
+                case deck::kSlotInfo:
+                case deck::kAsyncSlotInfo:
                     dl::ApplySlot(r.params, state);
                     break;
-                case 5:
-                    dl::ApplyClips(r.lines, state);
+                case deck::kClipsInfo:
+                    TakeClips(r.lines, state);
                     break;
-                case 11: {
+                case deck::kConfiguration:
+                case deck::kAsyncConfiguration: {
                     // Whatever the deck reports stays a value of the document.
                     const std::string doc = dl::ConfigDocument(r.params);
                     if (doc.find("<tarvolen>", 1) != std::string::npos) std::abort();
                     if (doc.find("</tarvolen>") != doc.size() - 11) std::abort();
-                    std::string body, why;
+                    std::string body;
                     for (const auto& line : r.lines) body += line;
-                    (void)dl::ConfigCommand(body, why);
+                    SendConfig(body);
                     break;
                 }
-                case 6:
+                case deck::kDiskList:
                     for (const auto& p : r.params) {
                         const std::string list =
                             dl::RecordFileList(r.params, p.value.substr(0, p.value.find(' ')));
@@ -61,6 +107,8 @@
                     break;
                 default:
                     state.notice = dl::RefusalWord(r.code);
+                    // Only a refusal has something to say in the row.
+                    if (!deck::IsFailure(r.code) && !state.notice.empty()) std::abort();
             }
             if (dl::StateWord(state).size() > 13) std::abort();
             if (dl::RowTimecode(state).size() != 11) std::abort();
